When the widget sends a command to a running program, it puts a file of its own in the commands folder, and the program deletes the ones it takes. A command that is never taken, for example because the program crashes first, stays there, and so does a temporary file from an interrupted write. No later send removes them, so the folder can keep growing. Sending a command to a running program should also clear out command files, finished or temporary, that are more than a minute old. Newer ones and files with other names must stay, and a failed cleanup must not hold up the command.

On the running route, send prepares the commands folder and then calls writeWhole with a path made by WidgetShared::commandFileName(command.id). The name comes from the command's own identifier, so two taps never share a file. The cost is that a later command never overwrites an earlier one. A file goes away only when somebody deletes it, and send itself deletes nothing before it writes.

The other side of the agreement is that the program deletes each command it takes. That leaves out the commands it never takes. If the program crashes or hangs after the tap, the file remains. The program may also tidy some of these files when it reads the folder, which still has to be checked, but the sender creates them and should not depend on that.

There is a second kind of leftover. QSaveFile writes to a temporary file and puts it in place on commit. If the widget is killed between the two, the temporary file stays beside its target. QSaveFile names it after the target plus a dot and a few random letters, so it is not a valid command file name, and a reader that accepts only exact names probably passes over it.

The cleanup belongs in send, directly after the commands folder is prepared and before the new file is written. At that point the folder is known to be usable, and on a full disk the removal may free the space the new command needs. Cleaning after the announcement would answer the tap slightly sooner, but it would lose that benefit and break the order stated at the top, where announcing comes last. The folder normally holds few files, so listing it once per tap is cheap. The route that launches the program does not touch the folder today, and I keep it that way.

Age has to decide what is a leftover, and there are two possible sources for it. I could decode each file and use the date inside it, but that means reading every file, and a truncated temporary file has no date to offer. The modification time works for finished and temporary files alike. It also describes when the file was written, not what its content claims, so a command that carries an old date but was written a moment ago is not removed by the next send.

For the limit I choose 60 seconds. WidgetCommand::isFresh already refuses a command once it is 15 seconds old, so a file that has been lying there for more than a minute holds nothing the program would still carry out. Using 15 seconds directly would work on paper, but the file time and the command's date are taken at different moments, and there is no gain in cutting it close. If the program is reading the folder during the cleanup, the most it can lose is a command it would refuse anyway.

The name check should be strict, because deleting is involved. WidgetShared::commandFileID accepts only the exact form that commandFileName produces, so I apply it to the whole name first. For a temporary file I apply it again to the name without its last suffix, which QFileInfo::completeBaseName returns. Anything else in the folder stays, and symbolic links are left out of the listing altogether.

Suppose the folder holds a command file last modified at 10:00:00, and the next tap comes at 10:05:00. At present the new file is written beside it and both remain until something else removes them. With the cleanup, the limit is 10:04:00, the old file is earlier than that, and it is removed before the new one is written. If the tap comes at 10:00:30 instead, the limit is 09:59:30 and the first file stays, so two quick taps still leave two files. A file exactly 60 seconds old also stays, because the comparison is strict.

The removal is best effort. A file may vanish between the listing and the removal because the program has just taken it, and QFile::remove then fails harmlessly. I ignore its result, since neither the value of written nor what send returns should depend on old files. If the commands folder cannot be prepared, there is nothing to clean, so the call sits behind a check of commands. The summary at the top of the source describes the order of the steps, so it has to mention the new one.

A test should place a command file in the folder, set its modification time back by several minutes, send another command and expect only the new file. The same test should cover a temporary name, an old file with an unrelated name that must survive, and a recent command file that must survive as well. It is also worth sending two commands in a row, the first with an old date inside it, and checking that both files are present, because that pins down the choice of the modification time.

@@ -1,9 +1,10 @@
 /*
  * Carries one command to the program by one of two routes. When the program is not running, send
- * launches it with the address that startAddress chooses. Otherwise it writes the command file,
- * lets expect rewrite the snapshot, and announces last, so that a written file is already in place
- * when the program is told to look. The functions in Desktop are supplied by the caller, and send
- * tests each one it uses before calling it.
+ * launches it with the address that startAddress chooses. Otherwise it clears the commands folder
+ * of old files that the program never took, writes the command file, lets expect rewrite the
+ * snapshot, and announces last, so that a written file is already in place when the program is told
+ * to look. The functions in Desktop are supplied by the caller, and send tests each one it uses
+ * before calling it.
  */
 #include "VelumoraWidget/Link/CommandSender.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -23,6 +26,12 @@
 namespace {
 
 using State = WidgetSnapshot::State;
+
+// A file in the commands folder that was last written more than this many seconds ago is a
+// leftover. WidgetCommand::isFresh refuses a command once it is 15 s old, so such a file holds
+// nothing that would still be carried out. The rest is a margin, because the time of the file and
+// the date of the command are taken at different moments.
+constexpr qint64 leftoverAge = 60;
 
 // QSaveFile writes to a temporary file and puts it in place on commit, so a reader finds the old
 // content or the new, never a part. After a failure the file at the path is as it was.
@@ -36,6 +45,30 @@
         return false;
     }
     return file.commit();
+}
+
+// Whether a file of the commands folder has a name that sending a command makes: the command file
+// itself, or the temporary file of an interrupted write, which QSaveFile names after the command
+// file with one more suffix.
+bool isCommandName(const QString &name)
+{
+    return WidgetShared::commandFileID(name).has_value()
+           || WidgetShared::commandFileID(QFileInfo(name).completeBaseName()).has_value();
+}
+
+// Removes the command files that were never taken, so that they do not pile up: each command has a
+// file name of its own, and a later one never replaces them. The time of the file decides, not the
+// date inside it, since a temporary file may be cut short. Links and files with other names stay.
+void removeLeftovers(const QString &commands)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAge);
+    const QFileInfoList files = QDir(commands).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        // A failed removal is passed over: the program may have taken the file just now, and the
+        // next command tries again.
+        if (isCommandName(file.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 // The program beside the widget when it is there (an installed or built pair), else the one on
@@ -94,6 +127,10 @@
     if (!folder)
         return Delivery::undelivered;
     const auto commands = RuntimeFolder::prepare(folder.value(), QLatin1String(WidgetShared::commandsFolder));
+    // Before the write, so that on a full disk the room of the old files is there for the new one.
+    // Whether anything could be removed does not matter to the command.
+    if (commands)
+        removeLeftovers(commands.value());
     const bool written = commands
                          && writeWhole(QDir(commands.value()).filePath(WidgetShared::commandFileName(command.id)),
                                        command.encoded());
